The decimal tests read every text into a newly made record, so they never check directly that a record can be cleared and used for another number. A sign, a point, a dropped-digit mark or old digits surviving from the number before would give a wrong value with no sign of the cause. Please cover reuse after a number long enough to fill the record: the cleared record itself, its conversion against the reference cases in range and overflowing, and the scanner reading a reference case after such a number on the same stream. Existing checks must stay as strict as they are.

The helper `parse` declares its own `decimal d`, fills it from the text and returns it. The tests for the nearest extended and for overflow both call it once per case, so each conversion starts from a record whose fields come from the default member initialisers. That proves the digits and the rounding. It says nothing about a record that has already held a number.

The program has a function for exactly that situation. `decimal_clear` resets the sign, the dropped-digit mark, the count and the point, and it deliberately leaves the digits' storage alone, because only `digits[0, count)` is ever to be read. That is a two-sided promise: the clearing must reset four fields, and every reader must respect the count. No test calls `decimal_clear`, so neither side is pinned down directly.

The single-precision test does go through `scan_real`, and the scanner probably keeps a record from one call to the next. If it does, some reuse already happens there by accident. However, each case then follows whatever the previous fixture row left behind, and most rows are probably short and leave few traces. A failure would also depend on the order of the rows. I want the earlier number to be chosen on purpose and to be the worst one.

The worst predecessor differs from a fresh record in every field. `used_record` therefore sets `negative` and adds `decimal_max_digits + 1` nines before the point. The first 12000 nines fill the storage, and the last one is dropped and sets `dropped_nonzero`. Each nine moves the point, which ends at 12001. Nines are a good choice for the stale digits, because a reader that runs past the count then picks up large digits instead of harmless zeros.

To read a text into such a record, the parsing has to work on a record that the caller supplies. I split the body of `parse` into `parse_into`, which takes a `decimal&`, and keep `parse` as a thin wrapper that makes a new record. The existing tests call `parse` as before and get the same record. `parse_reused` takes the used record, calls `decimal_clear` and then calls `parse_into`. The clearing stays outside `parse_into`, so that `parse` continues to test the default initialisers by themselves.

An alternative is to make `parse` always start from a cleared, used record. That would be shorter, but it would give up the check of a freshly declared record, and a failure would no longer tell which of the two starting points is wrong. Another alternative is one static record shared by all cases, but it would bring back the dependence on the order of the rows. Building the used record anew for each case costs about twelve thousand digit additions, which is small enough for a fixture of this kind.

The text "7" shows what is at stake. In a fresh record it gives the digit string "7", a count of 1 and a point of 1, and the nearest extended is 4001E000000000000000. Today that is the only route by which `parse` delivers it. Through `parse_reused` the same text follows 12001 nines, and with a correct clearing the result is identical. If the clearing forgot the point, the point would end at 12002, the decimal exponent would be 12001, and the conversion would give the largest extended value. If it forgot the sign, the result would be minus seven, since a text without a sign character never assigns `negative`.

In the in-range reference test I convert each case a second time from the reused record and compare it with the fixture's pattern, not merely with the first result. I also require the flags to equal those of the first conversion. The existing check looks only at the overflow bit, and it stays as it is. Equality of the whole flags word is a fair demand, because both conversions receive the same number, and what the rounding raises depends on nothing else.

The overflow test gets the same treatment. There the value from the reused record must equal the infinity already checked against the sign of the text, and the flags must match again. This is where a leftover sign is easiest to recognise: a positive overflowing text would come out as FFFF8000000000000000 instead of 7FFF8000000000000000.

Comparing values alone is not enough for `dropped_nonzero`. A stale mark matters only when the kept digits stand exactly at a halfway point or at an exact value, so most cases would round the same with it or without it. For that reason I also compare the records field by field, fresh against reused, for a handful of texts. "-0.00250" has zeros that move the point back and a sign, "+12.5e3" has a fraction and an exponent, and ".000" keeps no digit at all and leaves the point at -3. The longest text has 12000 ones and a zero. It fills the record again and drops a digit that is zero, so the mark must stay false.

The clearing deserves a small test of its own as well. It first asserts that the used record really is negative, full and marked, with the point at 12001. Without those assertions the test could pass on a record that had nothing to clear. After the clearing, the four fields must be back at their starting values. The record must also convert to positive zero without raising a flag, as a number without digits does. Then a zero and a five after the point must give the single digit "5" with the point at -1, which shows that the zero is again treated as a leading one.

The scanner needs a separate test, because it manages its own record and `parse` only imitates it. I put a minus sign, 12001 nines, a space and the reference case on one stream and call `scan_real` twice. The first number has a decimal exponent of 12000, above 4932, so it becomes the largest extended value without a fault and is stored as negative infinity in single. The second call must then deliver the fixture's single. This uses only the in-range cases, because an overflowing one ends the run with the fault.

This test holds whether or not the scanner keeps one record between calls. If it makes a new one each time, the test still checks that a number longer than the record is consumed exactly up to the space. The input is about twelve kilobytes per case and is read through a 512-byte buffer, so the second number also starts well after several refills. The expected infinity comes from `std::numeric_limits`, which calls for the `<limits>` header.

The comment at the top of the file lists what is covered, so it should name the cleared record too. Nothing in the program itself has to change. The new checks rest on what the headers promise: `decimal_clear` restores the state before any character, and digits beyond the count are not read. If one of them fails later, the field comparison points at the record, while a mismatch in the conversion alone points at a reader that ignores the count.

@@ -1,7 +1,7 @@
 // Decimal to extended and to single against an exact rational reference
 // (make_decimal_cases.py): halfway points, the denormals, the edges of both
-// ranges, double rounding, long texts and random numbers; and the big
-// integers beneath the conversion.
+// ranges, double rounding, long texts and random numbers; the decimal record
+// cleared and used again; and the big integers beneath the conversion.
 #include "scan/decimal.h"
 #include "fixture.h"
 #include "hex.h"
@@ -14,6 +14,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -51,9 +52,9 @@
     return cases;
 }
 
-// The text as the scanner reads it, split into the decimal record.
-decimal parse(const std::string& text) {
-    decimal d;
+// The text as the scanner reads it, split into the decimal record d, which
+// holds no character of a number yet.
+void parse_into(decimal& d, const std::string& text) {
     std::size_t k = 0;
     if (text[k] == '-' || text[k] == '+') d.negative = text[k++] == '-';
     bool after_point = false;
@@ -64,6 +65,30 @@
             decimal_add_digit(d, text[k] - '0', after_point);
     }
     if (k < text.size()) decimal_scale(d, std::stoll(text.substr(k + 1)));
+}
+
+// The text in a record made for it.
+decimal parse(const std::string& text) {
+    decimal d;
+    parse_into(d, text);
+    return d;
+}
+
+// A record as a long negative number leaves it: every field away from its
+// starting value and the digits' storage full of nines, so that whatever a
+// clearing forgets, or a reader takes from beyond the count, shows.
+decimal used_record() {
+    decimal d;
+    d.negative = true;
+    for (std::size_t k = 0; k <= decimal_max_digits; ++k) decimal_add_digit(d, 9, false);
+    return d;
+}
+
+// The text in a record that held another number and was cleared.
+decimal parse_reused(const std::string& text) {
+    decimal d = used_record();
+    decimal_clear(d);
+    parse_into(d, text);
     return d;
 }
 
@@ -75,6 +100,10 @@
         EXPECT_EQ(hex_of(decimal_nearest(parse(c.text), flags)), c.extended)
             << c.text.substr(0, 60);
         EXPECT_EQ(flags & softext_overflow, 0u) << c.text.substr(0, 60);
+        unsigned reused_flags = 0;
+        EXPECT_EQ(hex_of(decimal_nearest(parse_reused(c.text), reused_flags)), c.extended)
+            << "reused record " << c.text.substr(0, 60);
+        EXPECT_EQ(reused_flags, flags) << "reused record " << c.text.substr(0, 60);
     }
 }
 
@@ -85,6 +114,22 @@
         text_input input(c.text);
         float x = 0;
         ASSERT_TRUE(scan_real(input.stream, x));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(x), c.single) << c.text.substr(0, 60);
+    }
+}
+
+// The same for the second number of a stream whose first is longer than the
+// record: nothing of the first shows in the second.
+TEST(Decimal, StoredSingleAfterALongNumberMatchesTheReference) {
+    const auto& cases = reference_cases().in_range;
+    ASSERT_GT(cases.size(), 200u) << fixture;
+    const std::string long_number = "-" + std::string(decimal_max_digits + 1, '9');
+    for (const auto& c : cases) {
+        text_input input(long_number + " " + c.text);
+        float x = 0;
+        ASSERT_TRUE(scan_real(input.stream, x));
+        EXPECT_EQ(x, -std::numeric_limits<float>::infinity());
+        ASSERT_TRUE(scan_real(input.stream, x)) << c.text.substr(0, 60);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(x), c.single) << c.text.substr(0, 60);
     }
 }
@@ -100,6 +145,10 @@
         EXPECT_EQ(hex_of(value), c.text[0] == '-' ? "FFFF8000000000000000" : "7FFF8000000000000000")
             << c.text;
         EXPECT_NE(flags & softext_overflow, 0u) << c.text;
+        unsigned reused_flags = 0;
+        EXPECT_EQ(hex_of(decimal_nearest(parse_reused(c.text), reused_flags)), hex_of(value))
+            << "reused record " << c.text;
+        EXPECT_EQ(reused_flags, flags) << "reused record " << c.text;
     }
 }
 
@@ -116,6 +165,42 @@
     EXPECT_TRUE(d.dropped_nonzero);
     EXPECT_EQ(d.count, decimal_max_digits);
     EXPECT_EQ(d.point, static_cast<std::int64_t>(decimal_max_digits) + 1);
+}
+
+// Clearing brings back the record before any character of a number: a zero
+// without digits, whose next zeros are leading ones again.
+TEST(DecimalRecord, ClearingLeavesNothingOfTheNumberBefore) {
+    decimal d = used_record();
+    ASSERT_TRUE(d.negative);
+    ASSERT_TRUE(d.dropped_nonzero);
+    ASSERT_TRUE(decimal_full(d));
+    ASSERT_EQ(d.point, static_cast<std::int64_t>(decimal_max_digits) + 1);
+    decimal_clear(d);
+    EXPECT_FALSE(d.negative);
+    EXPECT_FALSE(d.dropped_nonzero);
+    EXPECT_EQ(d.count, 0u);
+    EXPECT_EQ(d.point, 0);
+    unsigned flags = 0;
+    EXPECT_EQ(hex_of(decimal_nearest(d, flags)), std::string(20, '0'));
+    EXPECT_EQ(flags, 0u);
+    decimal_add_digit(d, 0, true);
+    decimal_add_digit(d, 5, true);
+    EXPECT_EQ(std::string(d.digits, d.count), "5");
+    EXPECT_EQ(d.point, -1);
+}
+
+// Field by field, since a stale mark of dropped digits seldom changes the
+// rounding.
+TEST(DecimalRecord, AClearedRecordReadsAsAFreshOne) {
+    const std::string texts[] = {"7", "+12.5e3", "-0.00250", ".000",
+                                 std::string(decimal_max_digits, '1') + "0"};
+    for (const auto& text : texts) {
+        const decimal fresh = parse(text), reused = parse_reused(text);
+        EXPECT_EQ(reused.negative, fresh.negative) << text.substr(0, 60);
+        EXPECT_EQ(reused.dropped_nonzero, fresh.dropped_nonzero) << text.substr(0, 60);
+        EXPECT_EQ(std::string(reused.digits, reused.count), std::string(fresh.digits, fresh.count));
+        EXPECT_EQ(reused.point, fresh.point) << text.substr(0, 60);
+    }
 }
 
 // A record whose point stands `distance` short of the limit on the side a
